In ReaderNeverSeesHalfAFile, an exception from a failed write escapes the writer thread and ends the whole test program, so later tests never run and the reason is not reported as a test failure. A failed write should fail this test alone, with its reason.

The writer thread's lambda calls WritePreviewFile 40 times with nothing around the loop to catch an exception. WritePreviewFile reports a failure by throwing ReplacingFileError, which derives from std::runtime_error. Thrown on the main thread, that would probably become an ordinary test failure, because GoogleTest normally catches exceptions from a test body. Thrown inside a std::thread, it leaves the thread function and the standard library calls std::terminate. The process then dies, the fixture never cleans up, and the remaining tests do not run.

I catch std::exception around the loop and leave `writing = false` after the handler, so it runs whether the loop finishes or stops early. That position matters: the main thread loops on `writing || reads == 0`, so swallowing the exception without clearing the flag would replace the crash with an endless loop. The handler puts the reason into a std::string, and the main thread checks that string after `writer.join()`. Calling ADD_FAILURE directly in the thread is the obvious alternative, but it relies on GoogleTest's assertions being thread-safe on the platform. With the string, the join orders the write before the read, so no lock or atomic is needed.

Suppose the write at k = 7 throws an error whose what() is "disk full". Under the present lines, std::terminate is called during the eighth write and `writing` stays true until the process aborts. Under the new lines, the loop stops at k = 7, write_failure becomes "The writer stopped: disk full", `writing` becomes false, the reader finishes, and the check after the join fails with that text. When all 40 writes succeed, write_failure stays empty and the check passes.

The fixed prefix keeps write_failure non-empty even if what() returns an empty text, so a failure cannot pass unnoticed. I use EXPECT_TRUE rather than ASSERT_TRUE so that the folder check after it still runs, since a temporary file left behind by a failed write is worth knowing about too. The number of writes and the alternation between b and a stay as they are. No separate test is needed, because the new check is itself part of the test it protects.

@@ -315,11 +315,19 @@
     WritePreviewFile(path(name), PreviewFileText(a));
 
     std::atomic<bool> writing = true;
+    // Set by the writer's thread and looked at only after the join.
+    std::string write_failure;
     std::thread writer([&] {
-        for (int k = 0; k < 40; ++k) {
-            // The writer switches between b and a 40 times while the main thread reads.
-            WritePreviewFile(path(name), PreviewFileText(k % 2 == 0 ? b : a));
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int k = 0; k < 40; ++k) {
+                // The writer switches between b and a 40 times while the main thread reads.
+                WritePreviewFile(path(name), PreviewFileText(k % 2 == 0 ? b : a));
+            }
+        } catch (const std::exception& error) {
+            write_failure = "The writer stopped: "s + error.what();
         }
+        // Also after a failure, or the reader would never stop.
         writing = false;
     });
     int reads = 0;
@@ -337,6 +345,7 @@
         ++reads;
     }
     writer.join();
+    EXPECT_TRUE(write_failure.empty()) << write_failure;
     // After all the replacements, only the file itself is left in the folder.
     EXPECT_EQ(test::folder_names(folder_), std::vector<std::string>{name});
 }
